The fixture assembles its Tcl for key presses, mouse clicks and file dialog answers from C++ string pieces. The focus script is written out twice, and the path to the file dialog's buttons is spelled out in both languages. The key and click scripts also leave w, x and y in the global scope of the program under test, where a handler can overwrite them midway. Write each of these scripts once, as readable Tcl with its own variables. Tests must keep the same calls, events and dialog answers; only the script text quoted after a Tcl error may differ.

The fixture already has a Tcl side, the `::tktest` namespace, which holds the dialog queue and the procs that answer message boxes. The rest of its Tcl is not there. `key`, `click` and `answerfiledialog` each glue a script together from C++ literals and `quoted` fragments, so the reader has to parse C++ concatenation and Tcl at the same time. `click` is the worst case, because the quoted widget name is spliced in six times.

There is real duplication as well. `type` and `key` both build the same `focus -force ...; update` script. The path `.__tk_filedialog.contents.f2` appears once in the Tcl `watch` proc, which presses Cancel on an unexpected file dialog, and again in the C++ `answerfiledialog`, which presses Cancel or Open on an expected one. If that dialog's layout ever differs, two places in two languages need the same correction.

The third problem is scope. The scripts run through `eval`, which works at global level, so `set w [focus]` in `key` and `set x` and `set y` in `click` create global variables in the interpreter of the program under test. Tk runs binding scripts at global level too. A KeyPress handler, or a dialog answer that runs inside it, can therefore assign `w` before the script reads `$w` again for the KeyRelease. The release then goes to the wrong widget, although the comment in `key` promises that it goes to the same widget as the press.

I want the scripts to be procs in `::tktest`: `takefocus`, `press`, `click` and `answerfiledialog`. Proc variables are local, so the global leak disappears without any need for unusual variable names. The Tcl can also be read as Tcl, with one command per line and the comments about event order beside the commands that they explain. `answerbox` already works this way, so this extends a pattern that the fixture has.

On the C++ side, each member function then only has to call a proc with arguments. `quoted` returns a list of one element, and callers paste it after a command name. A small generalisation fits better: `tcllist` takes any number of words and returns the whole list. A well-formed Tcl list is also a valid command with exactly those words, so the protection for test text stays, and there is no separate step in which someone could forget to quote an argument.

I considered keeping the scripts in C++ and only sharing the focus line and the dialog path through a helper and a constant. That would remove the literal repetition, but `watch` would still need its own copy of the path, because it lives in the raw string, and the global variables would remain. Calling `Tcl_EvalObjv` with an array of objects would avoid making a string at all, but `eval` takes a string and puts that string into its error message, so I prefer to keep going through it.

Take `answerfiledialog("/tmp/a b.png")`. Today the queued script is three commands joined by semicolons, each starting with the full `.__tk_filedialog.contents.f2` path, with `{/tmp/a b.png}` in the middle one. With the proc it is `::tktest::answerfiledialog {/tmp/a b.png}`. The proc clears the entry, inserts the path and invokes Open, in the same order as before. For an empty path the script is `::tktest::answerfiledialog {}`, and the proc presses Cancel and returns. That is also exactly what `watch` needs for a dialog nobody expected, so it can call the same proc with an empty argument.

Take `click(".btnrun")` on a button 80 pixels wide and 24 high. Both forms compute x as 40 and y as 12, then generate Enter, ButtonPress-1 and ButtonRelease-1 at that point, and finish with `update`. The check that the widget still exists before the release has to survive, because a press handler may destroy it. The difference is that 40 and 12 are now locals of the proc, so a handler that sets a global `x` during the press cannot move the release.

The queue entry deserves care because it is a list inside a list. `whenshown` currently lets Tcl build the pair with `[list ...]` during evaluation. With `tcllist` I build the pair first and pass it as a single word to `lappend`, so the queue still gains one element that holds the window and the script. `watch` takes that element apart with `lassign` and runs the script with `uplevel #0`, as it does now, so scripts that tests pass directly to `whenshown` still run at global level.

Name lookup inside the namespace needs a check, since a proc called `focus` or `update` there would shadow the Tk or Tcl command for its neighbours. None of my names collide with a command that these procs use: `takefocus` calls the global `focus`, and `press` and `click` call the global `event` and `winfo`. The button commands triggered by `invoke` run at global level regardless of the calling proc, and `answerbox` already relies on that.

Two effects can be noticed from outside. When a script fails, `eval` throws with the Tcl message followed by the script, and that script is now a short call such as `::tktest::click .btnrun` rather than the whole sequence. Tcl's own message comes first and is unaffected, including `no widget has the focus`. Also, the interpreter no longer gains globals named `w`, `x` and `y`. A test that reads them would be odd, but a quick search of the tests should confirm that there is none.

The existing tests exercise these paths well: they click `.btnrun` and `.btnreload1`, type into `gui::txtbox1w1`, press BackSpace and Return, and answer both kinds of dialog. They should pass untouched. If I were to pin down the scope point separately, a test could bind KeyPress on a field to a script that sets a global `w` to another widget, press a key, and expect the KeyRelease on the original field. The present script sends that release to the other widget.

@@ -7,18 +7,56 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
-// Runs every 10 ms while the test's Tcl code waits: answers or closes dialogs.
+// The fixture's Tcl side. `watch` runs every 10 ms while the test's Tcl code waits, and answers or
+// closes dialogs; `takefocus`, `press` and `click` make the events for the member functions below,
+// with their variables kept out of the program's global scope.
 const char* watcher = R"tcl(
 namespace eval ::tktest {
     variable queue {}
     variable boxes {}
     variable errors {}
     proc shown {w} { expr {[winfo exists $w] && [winfo viewable $w]} }
+    proc takefocus {w} {
+        focus -force $w
+        update
+    }
+    proc press {keysym} {
+        # The target is read once, so the release goes to the same widget as the press even when
+        # the press moves the focus.
+        set w [focus]
+        if {$w eq {}} { error {no widget has the focus} }
+        event generate $w <KeyPress> -keysym $keysym
+        event generate $w <KeyRelease> -keysym $keysym
+        update
+    }
+    proc click {w} {
+        set x [expr {[winfo width $w] / 2}]
+        set y [expr {[winfo height $w] / 2}]
+        # Enter comes first because Tk's button bindings use it to note the button under the
+        # pointer. A press handler may open a dialog, whose wait runs inside this call, or destroy
+        # the widget, hence the check before the release.
+        event generate $w <Enter> -x $x -y $y
+        event generate $w <ButtonPress-1> -x $x -y $y
+        if {[winfo exists $w]} { event generate $w <ButtonRelease-1> -x $x -y $y }
+        update
+    }
+    proc answerfiledialog {path} {
+        set f2 .__tk_filedialog.contents.f2
+        if {$path eq {}} {
+            $f2.cancel invoke
+            return
+        }
+        # Cleared first, so a name already in the field does not run together with the path.
+        $f2.ent delete 0 end
+        $f2.ent insert 0 $path
+        $f2.ok invoke
+    }
     proc answerbox {button} {
         variable boxes
         set w .__tk__messagebox
@@ -54,7 +92,7 @@
             answerbox close
             lset boxes end 2 unexpected
         } elseif {[shown .__tk_filedialog]} {
-            .__tk_filedialog.contents.f2.cancel invoke
+            answerfiledialog {}
         }
     }
     after 10 ::tktest::watch
@@ -82,15 +120,17 @@
     return it->second;
 }
 
-// A Tcl list element for `s`, so test text never runs as a command.
-std::string quoted(const std::string& s)
-{
-    // A list with a single element lets Tcl do the quoting: "a b.png" comes out as "{a b.png}".
+// A Tcl list of `words`. It can be run as one command with exactly these words, so test text among
+// the arguments never runs as a command.
+std::string tcllist(std::initializer_list<std::string> words)
+{
+    // A list object lets Tcl do the quoting: the word "a b.png" comes out as "{a b.png}".
     Tcl_Obj* o = Tcl_NewListObj(0, nullptr);
     // A new object has no owner yet; this reference keeps it alive until the matching decrement
     // below.
     Tcl_IncrRefCount(o);
-    Tcl_ListObjAppendElement(nullptr, o, Tcl_NewStringObj(s.data(), static_cast<int>(s.size())));
+    for (const std::string& s : words)
+        Tcl_ListObjAppendElement(nullptr, o, Tcl_NewStringObj(s.data(), static_cast<int>(s.size())));
     // Copied before the reference is dropped, since the characters belong to the object.
     std::string out = Tcl_GetString(o);
     Tcl_DecrRefCount(o);
@@ -165,56 +205,33 @@
 {
     // The focus is set once, before the first key. A tab within the text therefore sends the
     // remaining characters to the next widget.
-    eval("focus -force " + quoted(widget) + "; update");
+    eval(tcllist({"::tktest::takefocus", widget}));
     for (char c : text) key(keysymof(c));
 }
 
 void tkwindow::key(const std::string& keysym, const std::string& widget)
 {
-    if (!widget.empty()) eval("focus -force " + quoted(widget) + "; update");
-    const std::string ks = quoted(keysym);
-    // The target is read once, so the release goes to the same widget as the press even when the
-    // press moves the focus.
-    eval("set w [focus]; if {$w eq {}} { error {no widget has the focus} }\n"
-         "event generate $w <KeyPress> -keysym " + ks + "\n"
-         "event generate $w <KeyRelease> -keysym " + ks + "\nupdate");
-}
-
-void tkwindow::click(const std::string& widget)
-{
-    const std::string w = quoted(widget);
-    // Enter comes first because Tk's button bindings use it to note the button under the pointer.
-    // A press handler may open a dialog, whose wait runs inside this call, or destroy the widget,
-    // hence the check before the release.
-    eval("set x [expr {[winfo width " + w + "] / 2}]; set y [expr {[winfo height " + w + "] / 2}]\n"
-         "event generate " + w + " <Enter> -x $x -y $y\n"
-         "event generate " + w + " <ButtonPress-1> -x $x -y $y\n"
-         "if {[winfo exists " + w + "]} { event generate " + w + " <ButtonRelease-1> -x $x -y $y }\n"
-         "update");
-}
+    if (!widget.empty()) eval(tcllist({"::tktest::takefocus", widget}));
+    eval(tcllist({"::tktest::press", keysym}));
+}
+
+void tkwindow::click(const std::string& widget) { eval(tcllist({"::tktest::click", widget})); }
 
 void tkwindow::whenshown(const std::string& window, const std::string& script)
 {
     // The watcher looks only at the head of the queue. An entry whose window does not appear holds
     // back those behind it, and other dialogs are then closed as unexpected.
-    eval("lappend ::tktest::queue [list " + quoted(window) + " " + quoted(script) + "]");
+    eval(tcllist({"lappend", "::tktest::queue", tcllist({window, script})}));
 }
 
 void tkwindow::answerbox(const std::string& button)
 {
-    whenshown(".__tk__messagebox", "::tktest::answerbox " + quoted(button));
+    whenshown(".__tk__messagebox", tcllist({"::tktest::answerbox", button}));
 }
 
 void tkwindow::answerfiledialog(const std::string& path)
 {
-    const std::string f2 = ".__tk_filedialog.contents.f2";
-    if (path.empty()) {
-        whenshown(".__tk_filedialog", f2 + ".cancel invoke");
-        return;
-    }
-    // The field is cleared first, so a name already in it does not run together with the path.
-    whenshown(".__tk_filedialog", f2 + ".ent delete 0 end; " + f2 + ".ent insert 0 " + quoted(path) +
-                                      "; " + f2 + ".ok invoke");
+    whenshown(".__tk_filedialog", tcllist({"::tktest::answerfiledialog", path}));
 }
 
 std::vector<tkwindow::box> tkwindow::boxes()
